The error log for a bad rank file should name each malformed field of each rank once. Today it does neither reliably. A rank whose rankId is missing or of the wrong type gets two error lines for that field, and the second complains about a 0 that the file does not contain. When the experience thresholds break the ladder, reading stops at that rank, so malformed fields in later ranks stay unreported until the next attempt. Someone correcting the file should see all of them in one load. Refused ladders must still be refused, for the same reason.

The contract of ReadRankTable says that a malformed field of a rank is logged as one error line naming the rank and the field. The present loop breaks that promise in two opposite ways: it can log one fault twice, and it can leave other faults out entirely. Both come from how the loop combines field issues with its own checks, so I treat them as one problem.

The double line comes from the rankId check. ReadFields runs in KeepDefaults mode, so a rankId it cannot read produces an issue and leaves the member at 0. The next condition compares row.rank.rankId with the position plus one, which is never 0, so it always fires for such a row and pushes a second issue. The comment above it even says that a missing rankId is caught there as well, without noting that it has already been reported.

Take an entry at index 2 that has no rankId. ReadFields records the field as missing. The loop then adds "must be the position plus one (3), got 0", and both lines are logged. The second line is also misleading, because nobody wrote a 0. With the new lines only the first issue remains, and the rank still receives the id 3.

An entry that is not an object at all has the same trouble. The reader records a single issue with an empty field, which stands for the whole record, and the position check then adds a complaint about rankId. For that reason IsReported treats an empty field as covering every key. If I matched only on the name "rankId", this case would keep its extra line.

The missing lines come from the two ladder checks. Each of them sets error and returns from inside the loop. The issues of the row that broke the ladder are logged just before that, but the rows after it are never read. Someone fixing the file repairs one threshold, loads again, and only then learns about an empty picture name further down.

Suppose the thresholds are 0, 100, 100, 300 and the fourth entry has an empty rankIcon. Today the function returns false at index 2 with "rank 2: rankExperience must be above the previous rank's", and the empty rankIcon is never mentioned. With the new lines the reason is identical and the result is still false, but the log also contains the line for rankIcon of the fourth entry.

To get there, I keep the reason in a local string named refusal and let the loop run on. The ladder rule moves into a small function, LadderFault, which returns an empty string when a threshold fits on top of the ranks below it. It is asked only while refusal is empty, so the first fault decides the reason, as it does now. Without that guard, a later row would be compared with a ladder that already has a gap, and it could overwrite the real cause with a consequence of it.

Once a row has broken the ladder, nothing more is pushed to the five lists. They will be thrown away, so filling them serves no purpose. It also means that LadderFault can take the position from the size of the list it receives: as long as there is no refusal, every earlier row has been pushed, so that size equals the loop index and the message carries the same number as before. The empty-list test comes first, which keeps back() safe in the same way as the present test on i.

I considered a separate first pass that only reads and logs the rows, followed by a second pass over the thresholds. It would work, but it needs every parsed row to be stored between the passes, and the moves into the five lists would have to be arranged again. Continuing the existing loop is smaller and keeps the rows and their log lines in file order. For rankId, I also considered skipping the position check whenever the row has any issue. That would hide a genuinely wrong rankId in a row whose only other fault is, say, an empty rankName, so the test has to be about this one key.

Some behaviour must stay as it is. A rankId that reads cleanly but is wrong, including a literal 0 in the file, still gets its position line, because no earlier issue names it. A rankExperience that cannot be read still counts as 0, so it passes in the first row and breaks the ladder in any later one. The out object is still assigned only at the end, after the refusal has been ruled out, and error is still written only on failure.

One consequence deserves mention. If an entry is dropped from the start of the list, the ladder is refused at rank 0 and each following rank is now also reported for its shifted rankId. That is more output than today, but each line is true and asks for something the file needs. LoadRankTable logs its refusal after ReadRankTable returns, so that line comes after all the field lines. Callers such as the scene code only look at the returned bool and the filled ladder, and both are unaffected.

Tests should capture the log and count the error lines. One case removes rankId from a single rank and expects exactly one error, a successful read and the id set to the position plus one. Another puts a wrong but readable rankId next to an empty rankName and expects both fields to be reported. A third breaks the ladder at one rank, empties a field in a later one, and expects the later field in the log, the unchanged reason in error, and a table that still holds what it held before the call.

@@ -2,8 +2,9 @@
  * Turns the parsed rank file into the ladder and looks up uniform pictures in it. The field tables
  * hold the rules for single values; ReadRankTable applies them to each row, then checks what
  * depends on the row's position or its predecessor. The ladder is built in a local object and
- * handed over only after the last row has passed. LoadRankTable adds the reading of the file and
- * the logging of a refusal.
+ * handed over only after the last row has passed. A row that breaks the ladder refuses it, but the
+ * rows after it are still read, so one load names the malformed fields of every row. LoadRankTable
+ * adds the reading of the file and the logging of a refusal.
  */
 #include "progression/rank_table.h"
 
@@ -22,6 +23,26 @@
     RankScriptebleObject::Rank rank;
     UniformSet uniformSet;
 };
+
+// True when the read has already reported this key, or the whole row: an issue with an empty field
+// says that the row is no object, which covers all of its keys.
+bool IsReported(const FieldIssues& issues, const char* key) {
+    for (const FieldIssue& issue : issues)
+        if (issue.field.empty() || issue.field == key) return true;
+    return false;
+}
+
+// Why a rank with this threshold cannot stand on top of the ranks below it; empty when it can.
+std::string LadderFault(const std::vector<RankScriptebleObject::Rank>& below, int experience) {
+    // Both readers of the ladder rely on it ascending from 0: the first rank is held by everyone.
+    // Returning here also keeps back() off an empty list.
+    if (below.empty()) return experience == 0 ? "" : "rank 0: rankExperience must be 0";
+    // Equal thresholds are refused too: 0, 100, 100 stops at rank 2. A malformed rankExperience
+    // keeps 0, so it passes in the first row but is refused in a later one.
+    if (experience <= below.back().rankExperience)
+        return "rank " + std::to_string(below.size()) + ": rankExperience must be above the previous rank's";
+    return "";
+}
 }  // namespace
 
 template <>
@@ -66,34 +87,32 @@
         return false;
     }
     RankScriptebleObject read;
+    // Why the first row that breaks the ladder does so; empty while the ladder holds. The loop runs
+    // on after it, because the malformed fields of the later rows are to be logged as well.
+    std::string refusal;
     for (size_t i = 0; i < list->size(); ++i) {
         const Value& entry = (*list)[i];
         RankRow row;
         FieldIssues issues;
         ReadFields(entry, row, issues, FieldMode::KeepDefaults);
-        // A missing rankId still holds its default 0 and is caught here as well. The entry at
-        // index 2 must carry 3 and is given 3 otherwise.
-        if (row.rank.rankId != static_cast<int>(i) + 1) {
-            issues.push_back({"rankId", "must be the position plus one (" + std::to_string(i + 1) + "), got " +
-                                            std::to_string(row.rank.rankId)});
-            row.rank.rankId = static_cast<int>(i) + 1;
+        // The entry at index 2 must carry 3 and is given 3 otherwise. A rankId that could not be
+        // read still holds its default 0; the read has said why, so it is set without a second line.
+        const int wantedId = static_cast<int>(i) + 1;
+        if (row.rank.rankId != wantedId) {
+            if (!IsReported(issues, "rankId")) {
+                issues.push_back({"rankId", "must be the position plus one (" + std::to_string(wantedId) + "), got " +
+                                                std::to_string(row.rank.rankId)});
+            }
+            row.rank.rankId = wantedId;
         }
         const std::string label = RecordLabel(kRankTableFile, "ranks", i, entry, "rankName");
         // Issues are logged before the ladder checks, so a refused ladder still reports the bad
         // fields of the row that stopped it.
         for (const FieldIssue& issue : issues) Log::Error(FieldLine(label, issue));
-        // Both readers of the ladder rely on it ascending from 0: the first rank is held by everyone.
-        if (i == 0 && row.rank.rankExperience != 0) {
-            error = "rank 0: rankExperience must be 0";
-            return false;
-        }
-        // Equal thresholds are refused too: 0, 100, 100 stops at rank 2. A malformed
-        // rankExperience keeps 0, so it passes in the first row but is refused in a later one.
-        // Testing i first keeps back() off an empty list.
-        if (i > 0 && row.rank.rankExperience <= read.ranks.back().rankExperience) {
-            error = "rank " + std::to_string(i) + ": rankExperience must be above the previous rank's";
-            return false;
-        }
+        // Only the first fault counts: rows after it have no sound predecessor to be compared with.
+        if (refusal.empty()) refusal = LadderFault(read.ranks, row.rank.rankExperience);
+        // Nothing more joins a refused ladder, which is dropped after the last row.
+        if (!refusal.empty()) continue;
         // All five lists grow together, which keeps one index valid for a rank and its pictures.
         // The moves come last because they empty the row that the checks and the label use.
         read.ranks.push_back(std::move(row.rank));
@@ -101,6 +120,10 @@
         read.blackManRenderSprite.push_back(std::move(row.uniformSet.blackMan));
         read.whiteWomanRenderSprite.push_back(std::move(row.uniformSet.whiteWoman));
         read.blackWomanRenderSprite.push_back(std::move(row.uniformSet.blackWoman));
+    }
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return false;
     }
     out = std::move(read);
     return true;
